When a render cycle fails in the test of the new volume arriving at 0.4 s, its level measurement can read past the end of the rendered samples, and a test that ends early leaves its note held. Make that failure end the test cleanly, with the note released.

rms trusts its caller completely: it indexes x from from up to to and never looks at x.size(). That holds only while the recording is as long as the test expects. The render helper probably stops at a failed cycle with a gtest ASSERT, and such an assertion returns only from the function it stands in. The test body then carries on with a short out and measures muted at frames(0.3) regardless, which can be undefined behaviour instead of a readable failure.

Two things need mending. First, rms gets the bound: the window is cut at x.size(), and a window with no samples gives 0, which also avoids a division by zero. The divisor has to follow the cut end, otherwise a short window would report too low a level. Second, the bound alone would let the test go on to compare levels of an incomplete recording and add misleading failures, so the test returns after rendering if HasFatalFailure() is true. That check also catches a fatal failure from earlier in the same test. I prefer one check there to wrapping each helper call in ASSERT_NO_FATAL_FAILURE, because the note must be released before the test returns.

The release is the other weak spot. stopNote(69, 0) is the last statement, so a fatal check that fails before it skips it and leaves the key held for whatever runs next; the fixture's own cleanup probably covers just the chord's notes. Moving the release directly behind render(0.5, out) covers those exits. The samples are already in out by then, so the measurements see the same data.

Take x with 1000 samples, from 400 and to 1600. The present loop reads 600 elements past the end and divides by 1200; the new one sums the 600 samples that exist and divides by 600. With from 2000 the result is 0. With 24000 samples and the window 0 to 1200, both versions give the same value, so the existing expectations keep their meaning and need no new tolerance.

@@ -50,10 +50,13 @@
     return largest;
 }
 
+/// Over the frames of [from, to) that `x` holds; 0 when it holds none of them.
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, x.size());
+    if (from >= end) return 0;
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
-    return std::sqrt(sum / double(to - from));
+    for (std::size_t i = from; i < end; ++i) sum += double(x[i]) * x[i];
+    return std::sqrt(sum / double(end - from));
 }
 
 ParameterValuePair pair(BaseParameter parameter, float value) {
@@ -181,6 +184,11 @@
     const std::size_t noteStart = out.size();
     conductor().keyboardNoteOn(69, 100, 0, 0);
     render(0.5, out);
+    // Released before anything is measured: a check that ends the test leaves no key held for the
+    // next one, and nothing more is rendered onto `out`.
+    conductor().stopNote(69, 0);
+    // A failed load or cycle ended only the helper it happened in; `out` may be short.
+    if (HasFatalFailure()) return;
 
     constexpr std::size_t periods = 1200;
     const double muted = rms(out, frames(0.3), frames(0.3) + 3 * periods);
@@ -192,7 +200,6 @@
     // The note's own steps once at the new level (it settles by a few parts in a thousand there).
     const float ownStep = largestStep(out, arrived, out.size());
     EXPECT_LE(largestStep(out, noteStart + frames(0.1), arrived), 1.01f * ownStep);
-    conductor().stopNote(69, 0);
 }
 
 // The panic (the bank's stopAllNotes) under a held chord releases every note, also with the
